The UCAC2 fuzz target can take the compact form straight from the input, but the two tables it writes are only as long as the bytes the input supplies. The field lies in zones 199 to 201, while the tables begin at zone 108, and `ucac2us.bin` has 719 entries per zone. A small input therefore ends far before the entries the field needs, and the compact reader's work on hostile entries goes largely unexercised. Small inputs should be able to supply tables that extend to the field's zones. Inputs with short, truncated tables must remain possible.

When `input.flags & 1` is set, the target reads two 16-bit lengths from `rest` and cuts the remaining `body` into three files. The first `a` bytes become `ucac2.dat`, the next `b` bytes become `ucac2sd.bin`, and whatever is left becomes `ucac2us.bin`. Nothing relates those sizes to the zones that the field needs. The comment above this code also speaks of three lengths, although `lengths` has two elements and the last file simply takes the remainder.

The compact form covers zones 108 to 288, with a zone number and a first record per zone in `ucac2sd.bin` and 719 half-degree RA entries per zone in `ucac2us.bin`. The field around Dec +9.75° needs zones 199 to 201. Zone 200 is 92 zones after the start, so its RA entries begin at entry 92 * 719 = 66148. Even at one byte per entry, an input would need more than 66 KB in the last file alone, and with 32-bit entries the offset is 264592 bytes. A fuzzer working with inputs of a few kilobytes never gets there. The reader probably finds the table too short and gives up before it interprets any entry.

Asking for larger inputs would be the obvious alternative, but mutations would then be spread over hundreds of kilobytes, nearly all of which belong to zones the field does not touch. `fuzzing::Tiled` already repeats a short piece up to a given size, so a few bytes can fill a whole table and each mutation of them reaches the entries of zone 200. I make this depend on bit 4 of the flags instead of doing it every time, because a truncated table is itself a hostile file worth keeping. That bit must not already carry another meaning in the target, which has to be checked.

The width of a stored number is the one thing I have to assume. I allow eight bytes per number and extend the tables through zone 201, the last one in the field. That makes 94 zones, so `kSdReach` is 94 * 2 * 8 = 1504 bytes and `kUsReach` is 94 * 719 * 8 = 540688 bytes. If the numbers are 32-bit, as they probably are, these sizes also cover complete tables of 181 zones, which take 1448 and 520556 bytes. Should the reader insist on an exact file size, the lengths would have to match it, and that still has to be checked against the reader.

Take an input with flags 5 whose `rest` holds the lengths 22 and 8, then 22 data bytes, 8 bytes for the first table and 4 bytes for the second. At present `ucac2sd.bin` is 8 bytes long and `ucac2us.bin` is 4 bytes long, so neither reaches zone 200. With the new lines the 8 bytes repeat to 1504 and the 4 bytes repeat to 540688, while `ucac2.dat` keeps its 22 bytes. With flags 1 and the same `rest`, the tables stay at 8 and 4 bytes as they are today.

Two edge cases matter. A table that is already longer than its reach must not be cut, since `Tiled` returns exactly the size it is given; `Reaching` therefore returns such a table unchanged. An empty table becomes zeros, because that is what `Tiled` gives for empty bytes, and a table of zeros is a useful input too. The two `substr` calls are safe because `a` and `b` are clamped so that `a + b` never exceeds `body.size()`.

A saved input that has both bit 1 and bit 4 set will now produce longer tables than before, so its coverage may change; inputs without bit 4 write the same bytes. The repeated form costs a write of about half a megabyte, which is another reason not to apply it to every input. A check should pin down the file sizes for the flags 1 and flags 5 examples, and that a first table longer than 1504 bytes is written whole.

@@ -1,15 +1,34 @@
 // The UCAC2 reader and the compaction on hostile files. The input's first
 // part is the distribution file of zone 200 (Dec +9.5° to +10°); the rest,
 // when the flags ask for the compact form, is cut into the compact data file
-// and its two tables (lengths from its first bytes); or the compaction builds
-// them from the discs first; or there is no compact form. The field around Dec +9.75° reads zone
-// 200 (and 199 and 201, empty).
+// and its two tables (lengths from its first bytes; a flag has the tables
+// repeated until they reach the field's zones); or the compaction builds
+// them from the discs first; or there is no compact form. The field around
+// Dec +9.75° reads zone 200 (and 199 and 201, empty).
 #include "CatalogFuzzTree.h"
 
 #include "settings/Properties.h"
 #include "catalog/CatalogExtractor.h"
 #include "platform/CRuntime.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// The compact tables begin at zone 108 and the field ends in zone 201. For
+// each zone ucac2sd.bin holds two numbers and ucac2us.bin 719; eight bytes
+// are allowed for a number.
+constexpr std::size_t kFieldZones = 201 - 108 + 1;
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kSdReach = kFieldZones * 2 * kNumberSize;
+constexpr std::size_t kUsReach = kFieldZones * 719 * kNumberSize;
+
+// table repeated up to reach bytes; one that is long enough stays as it is.
+std::string Reaching(const std::string& table, std::size_t reach)
+{
+    return table.size() < reach ? fuzzing::Tiled(table, reach) : table;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +46,8 @@
     settings.m_strUcac2Folder2 = tree.Path("data/ucac2/2cd");
     settings.m_strUcac2Folder3 = tree.Path("data/ucac2/3cd");
     if (input.flags & 1) {
-        // The compact form from the input: three lengths, then the files.
+        // The compact form from the input: two lengths, then the files (the
+        // third takes what is left).
         const std::string& rest = input.rest;
         std::size_t at = 0, lengths[2] = {};
         for (std::size_t& length : lengths) {
@@ -37,8 +57,15 @@
         const std::string body = rest.size() > at ? rest.substr(at) : std::string();
         const std::size_t a = std::min(lengths[0], body.size()), b = std::min(lengths[1], body.size() - a);
         tree.Write("data/ucac2.dat", body.data(), a);
-        tree.Write("data/ucac2sd.bin", body.data() + a, b);
-        tree.Write("data/ucac2us.bin", body.data() + a + b, body.size() - a - b);
+        std::string sd = body.substr(a, b), us = body.substr(a + b);
+        if (input.flags & 4) {
+            // As cut, the tables of a small input end long before the
+            // entries of zone 200; repeated, its few bytes stand there too.
+            sd = Reaching(sd, kSdReach);
+            us = Reaching(us, kUsReach);
+        }
+        tree.Write("data/ucac2sd.bin", sd.data(), sd.size());
+        tree.Write("data/ucac2us.bin", us.data(), us.size());
     } else if ((input.flags & 224) == 224) {
         catalog::CCatalogExtractor compaction(&settings);
         compaction.m_nSource = catalog::SourceHardDisc;
